The transform already passes over blocks of all-+0 lines in the first dimension, but forgets what it learnt there. Later dimensions of `fourn` gather, transform and write back regions that are entirely +0, and `fournToReal` skips only the lines the caller marked, even when other lines turn out to be +0.

For zero-padded or filtered data this is wasted memory traffic. When the first dimension has enough lines for the lines path and, in `fourn`, is at least `kRunLanes` long, later dimensions should make use of the lines found to be +0. Results must stay identical to the last bit.

The lines path of `transformDimension` already recognises work it need not do. It tests a block of `kLineLanes` lines with `allPositiveZero`, and if every float is +0 it leaves the block alone. That finding is lost as soon as the loop moves on, because nothing records which lines were zero.

The runs path, which handles the later dimensions, has a matching mechanism in `Shortcuts::zeroRows`: a flagged position is not read, and its scratch row is set to +0 by `clearRow`. The only thing that fills `zeroRows` today is `fournToRealOnPath`, which passes on the caller's `zeroLines`. `fournOnPath` passes no shortcuts at all, so a plain `fourn` call reads every position of every later dimension. An unmarked line of +0 in `fournToReal` is likewise read again in the second pass.

Reading is the part worth avoiding. In a later dimension, neighbouring positions are `stride` samples apart, so each row of a block probably touches different cache lines, and for large arrays the gather is likely a good share of the cost. Zero-padded input is where this matters most: whole lines, and with three dimensions whole planes, are +0 after the first dimension.

What I want is one flag per line of the first dimension, written by the lines path and read by the runs path. A new `Shortcuts::zeroAfter` receives the flags. `zeroRows` keeps its role but gains a companion, `rowSamples`, which says how many neighbouring samples each flag covers. In two dimensions flag r simply belongs to position r. With three or more dimensions, a block starting at some sample finds its first flag at that sample index divided by `rowSamples`, and consecutive positions are `stride / rowSamples` flags apart.

The flags have to be per line, whereas the present test covers a whole block. I therefore call `allPositiveZero` on each line and skip the block when all `kLineLanes` lines pass, which is the same condition as before. A line of +0 beside nonzero lines still goes through the kernel, and its result is +0 again: a butterfly on it only adds products of zero to +0 or subtracts them from +0, and both give +0 in round-to-nearest. So a flag taken before the transform is still right after it.

The test stays strict about the sign of zero. A line containing -0 gets flag 0 and is read as usual, even if its transform happens to come out as +0. This errs on the safe side: the flag means the line is known to be +0, and missing a case costs time but never changes a bit of the result.

An alternative is to scan the samples again before each later dimension. That would need no bookkeeping, but it reads exactly the memory I am trying not to read. Another is to have callers of `fourn` pass flags, as `fournToReal` does. That would change a public signature for something the transform can find out by itself.

With more than two dimensions, the flags must be updated between passes. Transforming a later dimension mixes the lines at all its positions, so a group of such lines remains +0 only if every one of them was +0. Otherwise all their flags must become 0, even for lines that were zero before. `mixZeroLines` does this, and it is the step that correctness hinges on: stale flags would make the next dimension discard real data. After the last dimension nothing reads the flags, so `fournOnPath` skips the update when `stride * n` reaches `total`.

Take `fourn` on sizes 64, 64 and 4, where only lines 0 to 31 hold nonzero samples, and assume both lane counts are at most 64. Today, the block of dimension 2 that starts at line 64 begins at sample 4096, gathers 64 rows of +0, runs the butterflies and writes +0 back. With the flags, sample 4096 divided by 64 gives flag 64 and the flag step is 1. Flags 64 to 127 are all 1, so `zeroCount` equals 64 and the block is skipped. In the first plane, positions 32 to 63 are cleared in scratch and not read.

After that pass, flags 0 to 63 all become 0, and flags 64 to 255 stay 1. In dimension 3 the stride is 4096 and the flag step is 64, so the first block looks at flags 0, 64, 128 and 192. They are 0, 1, 1 and 1, so it reads one position out of four, where the present code reads all four.

For a 64 by 64 `fournToReal` call where line 3 is all +0 but unmarked, the second pass today reads position 3 in every block. With the flags it clears that row. Marked lines keep their treatment: a fully marked block is skipped without looking at its samples and all its flags are set to 1, while a marked line in a mixed block is first cleared in memory and then found to be +0. This matters because a skipped marked line may hold anything, so its flag must never be 0.

A block whose rows are all +0 needs care when `realOut` is set. A plain transform can skip it, since the samples already hold +0. The real-output pass must still deliver values, and in a fully marked spectrum the samples may be garbage. There I clear the rows, leave out `runLevels` because +0 is its own transform, and let `scatterRealParts` write the zeros. The header promises that the range includes 0 on entry, so these values do not move `low` or `high`.

Two conditions limit where `fournOnPath` keeps flags. The lines path must actually run, which needs at least `kLineLanes` lines, since otherwise nobody would write the flags. The line length must also be at least `kRunLanes`, because with shorter lines one block of lanes could span several lines with different flags. `fournToRealOnPath` needs only the first condition, since in two dimensions each position of the second dimension is exactly one line. Leading dimensions of size 1 cause no trouble, because the flags belong to the first dimension that is longer than 1 and still has stride 1.

The flag buffer is kept per thread, like the scratch rows, so repeated calls allocate nothing once it is large enough. It can hold leftovers from earlier calls, but the lines path writes every flag before anything reads it. Tests should compare `fourn` bit for bit with a direct reference on each path, using three-dimensional data with zero lines, zero planes and a few lines of -0. They should run a dense array after a sparse one on the same thread, to catch stale flags. For `fournToReal` they should cover unmarked zero lines, and marked lines filled with garbage, including the case where every line is marked.

@@ -1,7 +1,9 @@
 // fourn: each dimension is transformed in blocks of lines gathered into a
 // small scratch buffer (see FournKernels.h), so that the butterflies work on
 // data in the first-level cache, on whole vectors of lines at once, whatever
-// the stride of the dimension.
+// the stride of the dimension. Lines found to be all +0 while the first
+// dimension is transformed are remembered, so that the later dimensions need
+// not read them again.
 #include "engine/Fourn.h"
 
 #include <algorithm>
@@ -107,6 +109,33 @@
     return rows.data()->f;
 }
 
+// One flag for each of count lines, kept per thread like the scratch buffer.
+// They hold leftovers of earlier calls until the lines path has set them
+// (see Shortcuts::zeroAfter).
+uint8_t* zeroLineFlags(int64_t count)
+{
+    thread_local std::vector<uint8_t> flags;
+    if (flags.size() < static_cast<size_t>(count))
+        flags.resize(count);
+    return flags.data();
+}
+
+// Brings the flags of lineCount lines up to date after the transform of a
+// later dimension of length n, whose neighbouring positions are step lines
+// apart. The transform mixes the lines at all its positions: they are still
+// +0 if every one of them was, and otherwise none is known to be.
+void mixZeroLines(uint8_t* zeroLines, int64_t lineCount, int64_t n, int64_t step)
+{
+    for (int64_t group = 0; group < lineCount; group += n * step)
+        for (int64_t first = group; first < group + step; ++first) {
+            bool allZero = true;
+            for (int64_t r = 0; r < n; ++r)
+                allZero = allZero && zeroLines[first + r * step] != 0;
+            for (int64_t r = 0; r < n; ++r)
+                zeroLines[first + r * step] = allZero;
+        }
+}
+
 const Kernels& kernelsOf(Path path)
 {
     switch (path) {
@@ -118,14 +147,21 @@
     }
 }
 
-// What the inverse pass tells a transform beyond its samples (see
-// fournToReal); the plain transform has none of it.
+// What the transform of one dimension is told beyond its samples, and what
+// it notes for the dimensions after it. zeroLines and realOut are for the
+// inverse pass alone (see fournToReal).
 struct Shortcuts {
     // Lines of this dimension (lines path) taken as all +0, not read or written.
     const uint8_t* zeroLines = nullptr;
-    // Positions along this dimension (runs path) whose samples are all +0
-    // and not read: the rows of the block are set to +0 instead.
+    // Where the lines path notes for every line whether it is known to be
+    // all +0 after the transform, or was taken as such (1), or not (0).
+    uint8_t* zeroAfter = nullptr;
+    // Samples known to be all +0 (runs path) and not read: the rows of the
+    // block are set to +0 instead. Flag f stands for the rowSamples
+    // neighbouring samples from f * rowSamples on; all lanes of a block must
+    // fall under the same flag at each position of the dimension.
     const uint8_t* zeroRows = nullptr;
+    int64_t rowSamples = 1;
     // The real parts of the result go here (runs path of the last dimension
     // of two), instead of back to the samples.
     RealOut* realOut = nullptr;
@@ -218,13 +254,25 @@
                 int zero = 0;
                 for (int l = 0; l < kLineLanes; ++l)
                     zero += shortcuts.zeroLines[first + l] != 0;
-                if (zero == kLineLanes)
+                if (zero == kLineLanes) {
+                    if (shortcuts.zeroAfter)
+                        std::memset(shortcuts.zeroAfter + first, 1, kLineLanes);
                     continue;
+                }
                 for (int l = 0; l < kLineLanes; ++l)
                     if (shortcuts.zeroLines[first + l])
                         std::memset(lines + l * lineFloats, 0, lineFloats * sizeof(float));
             }
-            if (allPositiveZero(lines, kLineLanes * lineFloats))
+            // A line of +0 stays so whatever the other lines of its block
+            // hold, so what is found here is still true after the transform.
+            int zeroCount = 0;
+            for (int l = 0; l < kLineLanes; ++l) {
+                const bool lineIsZero = allPositiveZero(lines + l * lineFloats, lineFloats);
+                zeroCount += lineIsZero;
+                if (shortcuts.zeroAfter)
+                    shortcuts.zeroAfter[first + l] = lineIsZero;
+            }
+            if (zeroCount == kLineLanes)
                 continue;
             kernels.gatherLines(rows, lines, static_cast<int>(n), reversed);
             kernels.lineLevels(rows, static_cast<int>(n), twRe, twIm);
@@ -256,8 +304,22 @@
                 lineOfLane[q * run + j] = (first + q * run + j) % lineCount;
         }
 
+        // The flag of this block at position r is zeroRows[r * flagStep].
+        const uint8_t* zeroRows = nullptr;
+        int64_t flagStep = 0;
+        int64_t zeroCount = 0;
+        if (shortcuts.zeroRows) {
+            zeroRows = shortcuts.zeroRows + (runStart[0] - samples) / 2 / shortcuts.rowSamples;
+            flagStep = stride / shortcuts.rowSamples;
+            for (int64_t r = 0; r < n; ++r)
+                zeroCount += zeroRows[r * flagStep] != 0;
+            // All +0 before and after: the samples stay as they are.
+            if (zeroCount == n && !shortcuts.realOut)
+                continue;
+        }
+
         for (int64_t r = 0; r < n; ++r) {
-            if (shortcuts.zeroRows && shortcuts.zeroRows[reversed[r]]) {
+            if (zeroRows && zeroRows[reversed[r] * flagStep]) {
                 clearRow(rows + r * kRowFloats);
                 continue;
             }
@@ -265,7 +327,9 @@
             for (int q = 0; q < runCount; ++q)
                 copyRun(rows + r * kRowFloats + 2 * q * run, runStart[q] + offset);
         }
-        kernels.runLevels(rows, static_cast<int>(n), twRe, twIm);
+        // Rows of nothing but +0 are their own transform.
+        if (zeroCount < n)
+            kernels.runLevels(rows, static_cast<int>(n), twRe, twIm);
         if (shortcuts.realOut) {
             scatterRealParts(rows, static_cast<int>(n), lineOfLane, *shortcuts.realOut);
             continue;
@@ -319,17 +383,19 @@
         return;
     }
     Shortcuts first;
-    first.zeroLines = zeroLines;
     if (n2 < kLineLanes) {
         // Lines too few for the lines path.
         clearMarkedLines();
-        first.zeroLines = nullptr;
+    } else {
+        first.zeroLines = zeroLines;
+        first.zeroAfter = zeroLineFlags(n2);
     }
     transformDimension(samples, n1, 1, n2, tablesFor(n1, sign), kernels, first);
     // Line L of dimension 1 holds the samples at position L of dimension 2:
-    // the lines left +0 give rows of +0.
+    // the lines marked or found to be +0 give rows of +0.
     Shortcuts second;
-    second.zeroRows = first.zeroLines;
+    second.zeroRows = first.zeroAfter;
+    second.rowSamples = n1;
     second.realOut = &out;
     transformDimension(samples, n2, n1, n1, tablesFor(n2, sign), kernels, second);
 }
@@ -341,11 +407,32 @@
         total *= sizes[d];
 
     const Kernels& kernels = kernelsOf(path);
+    // Which lines of the first dimension longer than 1 (lineSamples samples
+    // each) are all +0, as far as the dimensions done so far leave it known.
+    // Not kept when the lines path is not taken, nor when a line is shorter
+    // than a block is wide, as a block could then span lines that differ.
+    uint8_t* zeroLines = nullptr;
+    int64_t lineSamples = 1;
     int64_t stride = 1;
     for (int d = 1; d <= dimCount; ++d) {
         const int64_t n = sizes[d];
-        if (n > 1)
-            transformDimension(data + 1, n, stride, total / n, tablesFor(static_cast<int>(n), sign), kernels);
+        if (n > 1) {
+            const int64_t lineCount = total / n;
+            Shortcuts shortcuts;
+            if (stride > 1) {
+                shortcuts.zeroRows = zeroLines;
+                shortcuts.rowSamples = lineSamples;
+            } else if (lineCount >= kLineLanes && n >= kRunLanes) {
+                zeroLines = zeroLineFlags(lineCount);
+                lineSamples = n;
+                shortcuts.zeroAfter = zeroLines;
+            }
+            transformDimension(data + 1, n, stride, lineCount, tablesFor(static_cast<int>(n), sign), kernels,
+                               shortcuts);
+            // After the last dimension nobody asks any more.
+            if (shortcuts.zeroRows && stride * n < total)
+                mixZeroLines(zeroLines, total / lineSamples, n, stride / lineSamples);
+        }
         stride *= n;
     }
 }
